Simulated cameras do not keep the picture they connected with. Calling `resetConnectSettings` while a rendering camera is streaming turns its next frames plain mid grey, and a second `renderOnConnect` replaces the picture in the frames of cameras that are already connected. Both settings are documented as applying to cameras that connect afterwards, and a reset is meant to leave connected cameras alone. A connected camera should go on rendering the picture that was set when it connected, so that a test can prepare the next camera without disturbing the current one.

The picture for simulated cameras lives in the file-level `g_picture`, and `fillFromPicture` reads that variable again for every frame. `shapeOnConnect` installs the callback with `nullptr` as its data, so the callback has no idea which camera it is filling for or which picture was current when that camera connected. In effect the picture is a live global setting, although the function is called `renderOnConnect`.

The documented contract says something else. `renderOnConnect` is described as applying to every simulated camera connected from now on, and `resetConnectSettings` as forgetting the settings while cameras already connected keep theirs. The sensor size already behaves that way, because `shapeOnConnect` writes it into registers of that particular simulated camera. The picture is the setting that leaks backwards into existing cameras.

Take a 640 x 480 camera that connects after `renderOnConnect` received an 800 x 100 picture filled with 200. Its frames hold 200 in the top 100 rows and 128 below. If the test then calls `resetConnectSettings`, `g_picture` is released, the callback finds it empty, and the next frame is 128 everywhere. With the picture bound to the camera, that next frame still holds 200 in its top 100 rows.

The second case needs no reset. Camera A connects with a picture filled with 50, then the test calls `renderOnConnect` with one filled with 200 and connects camera B. Today both A and B deliver 200 wherever the picture covers the frame, because both read the same global. Afterwards A stays at 50 and B gets 200.

The fill pattern already takes a data pointer, which is the natural place for a picture per camera. In `shapeOnConnect` I create a `cv::Mat` from `g_picture` while the mutex is held and pass it as that pointer. A map from camera to picture behind the same mutex would also work, but it would need a lookup for each frame and some way of learning that a camera has gone. Leaving `g_picture` alone in `resetConnectSettings` would cure only the first case and would keep stale pixels around.

The pointer needs an owner that lives as long as the callback can run. The simulated camera is a GObject, so I attach the `cv::Mat` to it with `g_object_set_data_full` and a destroy function, and the picture is deleted when the camera is finalized. I expect the stream thread to have ended by then, since the stream depends on the device that holds the simulated camera. The observer runs right after connect, before a stream exists, and each connect probably opens a fresh simulated device, so attaching should not replace a picture that a thread is still reading.

The new `cv::Mat` is a second header on the same pixels, not another deep copy. That is safe as long as nobody writes to those pixels after they are shared. `renderOnConnect` assigns a fresh `clone`, which allocates new memory instead of overwriting the old, and `resetConnectSettings` calls `release`, which only gives up one reference. The reference count is atomic, so dropping it on the test thread while a stream thread reads is fine. I want this rule written down beside `g_picture`, because a later `copyTo` into it would quietly break every connected camera.

Once the callback reads only its own camera's picture, it has no reason to lock `g_mutex`. The mutex then guards just the settings for the next connect, and a test that changes them no longer waits for a frame to be copied. The comments that describe the stream thread reading the shared picture become false, so they have to change as well.

An empty picture still has to mean plain mid grey. `g_render` alone decides whether the pattern is installed, so an empty `cv::Mat` is attached in that case, and the callback keeps its `empty()` check after filling the frame with `kMidGrey`. The size of the overlap is computed as before, only from the camera's own picture. The data pointer is never null, because the pattern is installed only together with a picture.

One behaviour does change for callers: `renderOnConnect` can no longer swap the picture of a camera that is already connected. That follows the documented meaning, but I still have to check that the existing tests set the picture before they connect. A new test should connect a rendering camera, grab a frame, call `resetConnectSettings`, and expect the picture in a later frame that was filled after the reset. A second one should connect with one picture, set another, and expect the first camera to keep its own while a newly connected camera shows the new one.

@@ -1,8 +1,10 @@
 /*
  * Shapes Aravis's simulated camera from test code. The settings made by renderOnConnect and
  * sensorSizeOnConnect live in file-level state behind one mutex, and updateObserverLocked installs
- * a connect observer that applies them, so they have to be made before the camera connects. Once a
- * camera renders, fillFromPicture reads the shared picture from Aravis's thread for its frames.
+ * a connect observer that applies them, so they have to be made before the camera connects. A
+ * camera that renders keeps the picture that was set when it connected: shapeOnConnect attaches it
+ * to the simulated camera, and fillFromPicture reads it from Aravis's thread for its frames. Later
+ * settings reach only the cameras that connect after them.
  * The helpers that take a Camera work on a connected one instead, by writing the simulated
  * camera's registers.
  */
@@ -17,17 +19,29 @@
 
 namespace {
 
-// The simulated camera fills frames on its stream thread while a test sets
-// the picture on its own: every access goes through the mutex.
+// The settings for the next connect: every access goes through the mutex.
+// Stream threads do not touch them, they read the picture of their own camera.
 std::mutex g_mutex;
-cv::Mat g_picture;  // CV_8UC1
+// CV_8UC1. Connected cameras share its pixels and read them without the mutex,
+// so a new picture takes new memory and the pixels are never written in place.
+cv::Mat g_picture;
 bool g_render = false;
 int g_sensorWidth = 0;
 int g_sensorHeight = 0;
 
 constexpr unsigned char kMidGrey = 128;
 
-void fillFromPicture(ArvBuffer* buffer, void* /*data*/, guint32 /*exposureUs*/, guint32 /*gain*/,
+// The name under which a simulated camera's GObject holds its picture.
+constexpr char kPictureKey[] = "camsdk-fake-picture";
+
+// Called by GObject when the simulated camera that owns the picture goes away.
+void deletePicture(gpointer picture)
+{
+    delete static_cast<cv::Mat*>(picture);
+}
+
+// data is the cv::Mat that shapeOnConnect attached to this camera, never null but possibly empty.
+void fillFromPicture(ArvBuffer* buffer, void* data, guint32 /*exposureUs*/, guint32 /*gain*/,
                      ArvPixelFormat format)
 {
     // The cv::Mat below assumes one byte per pixel, so a frame in another format is left as it is.
@@ -46,12 +60,13 @@
         // the frame.
         cv::Mat frame(height, width, CV_8UC1, pixels);
         frame.setTo(kMidGrey);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_picture.empty()) {
+        // Needs no lock: the pixels do not change once a camera holds them.
+        const cv::Mat& picture = *static_cast<const cv::Mat*>(data);
+        if (!picture.empty()) {
             // The overlap of frame and picture: a 640 x 480 frame and an 800 x 100 picture share
             // 640 x 100 pixels, and the rows below stay mid grey.
-            const cv::Rect covered(0, 0, std::min(width, g_picture.cols), std::min(height, g_picture.rows));
-            g_picture(covered).copyTo(frame(covered));
+            const cv::Rect covered(0, 0, std::min(width, picture.cols), std::min(height, picture.rows));
+            picture(covered).copyTo(frame(covered));
         }
     } catch (const std::exception&) {
         // A C callback on Aravis's thread: nothing may leave it.
@@ -72,8 +87,13 @@
         arv_fake_camera_write_register(fakeCamera, ARV_FAKE_CAMERA_REGISTER_SENSOR_HEIGHT,
                                        static_cast<guint32>(g_sensorHeight));
     }
-    if (g_render)
-        arv_fake_camera_set_fill_pattern(fakeCamera, fillFromPicture, nullptr);
+    if (g_render) {
+        // This camera's own cv::Mat on the pixels of g_picture. The simulated camera owns it and
+        // deletes it at its end, so it outlasts every frame that is filled from it.
+        auto* picture = new cv::Mat(g_picture);
+        g_object_set_data_full(G_OBJECT(fakeCamera), kPictureKey, picture, deletePicture);
+        arv_fake_camera_set_fill_pattern(fakeCamera, fillFromPicture, picture);
+    }
 }
 
 // The caller must hold g_mutex: it is not recursive, so it cannot be locked again here.
@@ -103,8 +123,8 @@
 {
     CV_Assert(grey.empty() || grey.type() == CV_8UC1);
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A deep copy, because the stream thread goes on reading the picture after the caller may have
-    // changed its own.
+    // A deep copy, because stream threads go on reading the picture after the caller may have
+    // changed its own. It takes new memory, so cameras that render the previous picture keep it.
     g_picture = grey.clone();
     g_render = true;
     updateObserverLocked();
@@ -121,6 +141,7 @@
 void resetConnectSettings()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Gives up this reference only: the pixels live on in the cameras that render them.
     g_picture.release();
     g_render = false;
     g_sensorWidth = 0;
